A float setting can become infinite through the settings file. If a key such as `Gamma` holds `1E39`, the text parses as a double, but the variable ends up infinite instead of keeping its default. That value then spreads to whatever uses it, and the next save tries to store it.

A number too large for the setting should leave the variable as it was, as text that does not parse already does. Saving an infinite or NaN value should leave the stored key alone. `ReadSettingsFloat` should likewise give its default rather than a non-finite result. Ordinary values must read and save as they do today.

`TIniExchange::Float` reads a double through `ReadSettingsFloat` and assigns it to the caller's variable with a bare `static_cast<float>`. The variable's current value is passed as the default, so a missing key or unparsable text gives back the same number. The weak spot is text that parses well as a double but lies beyond the range of a float. The narrowing then produces infinity, and the assignment happens regardless.

Take `Gamma=1E39` with a default of 1.8 in memory. `ReadSettingsFloat` returns the finite double 1E39, the cast turns it into positive infinity, and the default is lost. With the new code the narrowed result is tested first, found infinite, and the variable stays at 1.8. With `Gamma=2,2`, the comma becomes a point, the text parses as 2.2, and the variable receives the float nearest to 2.2 both now and afterwards.

This matters because `Float` carries display settings such as `Gamma`, `EnhancedContrast` and `ClearTypeLevel`, and an infinite value there is meaningless to rendering code. The settings code already has a policy for bad numbers. The comment above the class says that the bounded `Int` tests its number before it assigns, and a value outside its bounds leaves the variable alone. `Float` has no bounds to test against, but the range of its own type is an obvious minimum, so refusing the value fits better than clamping it to the largest float. A clamped gamma of about 3.4E38 would be as useless as infinity.

The obvious test would compare the double with the largest float before converting, but that is subtly wrong. `FloatToStr` gives 15 significant digits, and `WriteFloat` probably uses the same format. The largest float then becomes `3.40282346638529E38`, which is slightly above the float's exact value. A strict comparison would reject a number the program itself stored, although the cast rounds it back to the largest float. I therefore convert first and call `std::isfinite` on the result. That accepts what rounds to a finite float and rejects both infinities and NaN with one condition.

Converting first relies on an out-of-range double narrowing to infinity, which is how IEEE floating point behaves. The present cast already leans on the same conversion, so this adds no new assumption about the platform. I put the conversion and the test into a small file-local helper, which gives the rounding argument a place to be explained and keeps `Float` a plain choice between two directions.

The write direction needs the matching rule. Today `Float` hands any value to `WriteFloat`, including an infinity or a NaN that some calculation left in memory. The float parser is documented for decimal text with an optional exponent, so whatever text comes out for infinity probably does not read back. Storing it would destroy a usable number in the file for nothing. Skipping the write leaves an existing key with its last stored value, and a missing key stays missing, so the next read falls back to the default.

`ReadSettingsFloat` is also declared for use on its own, and a caller that wants a double does not pass through the narrowing step. Its last line returns whatever `StrToFloatDef` gives. Whether a text like `1E999` makes that function return infinity or the default still has to be checked in the number code. Testing the result there settles the question for this function either way: a non-finite parse yields `defaultValue`. The separator handling before it stays as it is. If a caller passes a non-finite default, it gets that default back, which is its own choice.

At the other end of the range, a text such as `1E-50` still narrows to zero. Zero is the nearest float and a finite number, so I see no reason to refuse it. A refused `1E39` also does not linger in the file: the variable keeps its finite default, and the next save of that key writes the default over the bad text. The comment above the class has to mention the new rule, because it describes when the members assign and says of `Float` only that it reads through `ReadSettingsFloat`.

Tests should read `1E39` and `-1E39` into a variable preset to 1.8 and expect 1.8 unchanged. A round trip of the largest float should return exactly that float, which guards against someone later simplifying the check into a comparison. For writing, a key that holds `1.5` should keep its text after an infinite and after a NaN value is saved. `ReadSettingsFloat` should return its default for `1E999`, and the cases `1,5` and `1.5` should go on giving 1.5.

@@ -4,11 +4,29 @@
 #include "app/common/TextHelpers.h"
 #include "base/Numbers.h"
 
+#include <cmath>
+
+namespace {
+
+// Stores a number read as the nearest float, or leaves value as it was when that float is infinite or
+// not a number. The test comes after the conversion: the largest float, written with 15 digits, reads
+// back as a double slightly above it, which a comparison with the limit would refuse although it
+// rounds to that float again.
+void AssignIfFinite(double read, float& value) noexcept
+{
+    const float rounded = static_cast<float>(read);
+    if (std::isfinite(rounded))
+        value = rounded;
+}
+
+} // namespace
+
 // Moves one value per call between the INI image and a variable of the caller, in the direction
 // fixed at construction. The variable serves as its own default, so a missing key leaves it
 // unchanged and callers must set defaults before a read. The bounded Int and Escaped test the
 // number or the key's presence before they assign. Float reads its number as text through
-// ReadSettingsFloat.
+// ReadSettingsFloat and moves finite floats only: anything else leaves the variable as it was when
+// reading, and the key as it was when writing.
 void TIniExchange::Bool(const String& section, const String& key, bool& value, bool readOnly)
 {
     if (FReading)
@@ -65,9 +83,11 @@
 
 void TIniExchange::Float(const String& section, const String& key, float& value)
 {
+    // An infinite value or a NaN is not written: the number already in the file is of more use to the
+    // next read than a text that stands for neither.
     if (FReading)
-        value = static_cast<float>(ReadSettingsFloat(FIni, section, key, static_cast<double>(value)));
-    else
+        AssignIfFinite(ReadSettingsFloat(FIni, section, key, static_cast<double>(value)), value);
+    else if (std::isfinite(value))
         FIni.WriteFloat(section, key, static_cast<double>(value));
 }
 
@@ -79,5 +99,7 @@
     for (char16_t& c : text)
         if (c == u',')
             c = u'.';
-    return StrToFloatDef(text, defaultValue);
+    // A number beyond the range of a double counts as one that does not parse.
+    const double read = StrToFloatDef(text, defaultValue);
+    return std::isfinite(read) ? read : defaultValue;
 }
